Every message queued through `SendMessage` leaves at the end of the same frame, so developers cannot see how the game behaves over a slow line without external network tools. Please add a development option, the environment variable `QUENDRA_SEND_DELAY_MS`, holding `<delay>` or `<delay>:<jitter>` in whole milliseconds, each at most 10000. It is read on each connect. Queued messages are then held for that long in real time, even while the game is paused, and keep their order. Messages still held when the connection is lost must not wait out their delay. A malformed value logs a warning and means no delay. With the variable unset, sending stays as it is.

The queue already has most of what a latency simulation needs. Each `DelaySimulate` entry carries an `m_delayTime`, and `Update` subtracts the frame time from it and sorts the entry into either `m_needDeleteList` or `waiting`. The missing part is the source of the delay: `SendMessage` always builds the entry with 0. The subtraction therefore never leaves anything above zero, and the `waiting` branch is never taken. The need is a way to supply a real value there.

I want this to be an environment variable, because it is a development aid and should not change how scripts or other C++ code use the session. Another parameter on `SendMessage`, or a setter on `Client`, would widen the class interface for something only a developer starting the game cares about. The parsed setting can live in an unnamed namespace beside the code that uses it. The class is used on the main thread only, so that state needs no locking.

The value has two forms: a plain delay, or a delay and a jitter separated by a colon. `std::from_chars` into an unsigned integer suits this, because it rejects a minus sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. Each number is limited to 10000 milliseconds, so a slip of the keyboard cannot hold messages for hours. Anything else gives a warning that quotes the value, and the delay is then zero. An unset or empty variable also means zero, without a warning.

I read the variable in `Connect` and not once per process. A test or tool can then change it between connections, and the setting cannot change in the middle of one. The random generator for the jitter goes back to its default seed at the same point, so two connections that queue the same number of messages draw the same sequence of delays. That makes a timing-dependent problem easier to reproduce than a seed taken from the clock would.

Jitter raises the question of order. The session writes to a single TCP connection, where a later message can never arrive before an earlier one, so a simulation that swaps messages would show failures that cannot happen in play. When `SendMessage` draws a delay, it therefore raises it to the remaining delay of the last entry in the queue, if that is larger. The queue then stays sorted by remaining delay. `Update` subtracts the same amount from every entry, which cannot reverse that order, so an entry never becomes due before one queued ahead of it.

The clock in `Update` has to change as well. It uses `Time::deltaTime()`, which follows the time scale. That makes no difference while every delay is 0, but a held message would stay in the queue for as long as the game is paused with a time scale of zero, and a slowed game would stretch its latency. Network latency does not depend on game speed, so `Time::unscaledDeltaTime()` is the right measure. For an entry with delay 0, subtracting either frame time gives a value that is not above zero, so it still becomes due in the same call.

Losing the connection is the other case that a real delay brings in. Today every entry becomes due in the next `Update`, and `_SendMessage` refuses it with a warning when the session is not connected. If held entries simply went on counting down, one queued for the old connection could outlive it and be sent on a later one. So `Update` checks `IsConnected()` once, after the hand-off, and treats every entry as due when the answer is false. Held messages then end the same way undelayed ones do. `NetWorkMsg::ConnectSocket` also drops the deferred sends before it connects, so the usual reconnect path starts with an empty queue.

Take a value of `100` and frames of 16 milliseconds. With the present lines, a message starts at 0, goes to -0.016 in the first `Update` and is sent there. With the new lines it starts at 0.1 and is about 0.004 after six calls, so it becomes due in the seventh. The frame in which it was queued counts in full, so the hold can be shorter than the setting by up to one frame. That is accurate enough for trying out a slow line, and it avoids storing a time stamp per message.

Now take `120:40`, with two messages queued in one frame that draw 150 and 125 milliseconds. The first gets 0.15. The second would get 0.125 and overtake it, but it is raised to 0.15, and both leave in the same call in the order they were queued.

`_SendMessage` is also exported to scripts and is documented as sending at once, so I leave it undelayed. `ResetForTests` promises the first-use state, so it has to clear the stored delay too. The comment beside `m_delayTime` in its struct says that every send queued by the session uses 0. That remains true only while the option adds no delay, so its wording deserves a follow-up.

A test should set the variable, connect, queue a message and check that `DeferredSends()` stays at 1 until enough unscaled time has passed, including with a time scale of zero. Others should check that several messages arrive in order under jitter, that closing the connection empties the queue at the next `Update`, and that values such as `abc`, `-5`, `100:` and `10001` each log a warning and add no delay. With the variable unset, a queued message should still leave in the first `Update`.

@@ -1,5 +1,11 @@
 // The socket session.
 #include "net/client.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <random>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -7,6 +13,53 @@
 #include "net/net_work_panel_ui.h"
 
 namespace quendra::Variv::Net {
+
+namespace {
+
+// Development option: "<delay>" or "<delay>:<jitter>" in whole milliseconds. Each queued message is
+// held for the delay plus a random part of the jitter, as on a slow line.
+constexpr const char* kSendDelayVariable = "QUENDRA_SEND_DELAY_MS";
+constexpr unsigned kMaxSendDelayMs = 10000;  // for each of the two numbers
+
+struct SendDelay {
+    unsigned delayMs = 0;
+    unsigned jitterMs = 0;
+};
+
+// Main thread only, like the client.
+SendDelay s_sendDelay;
+std::minstd_rand s_jitterRandom;
+
+bool ParseMilliseconds(std::string_view text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && last == end && value <= kMaxSendDelayMs;
+}
+
+// No delay when the variable is unset, empty or malformed (the last with a warning).
+SendDelay ReadSendDelay() {
+    const char* text = std::getenv(kSendDelayVariable);
+    if (!text || !*text) return {};
+    const std::string_view value = text;
+    const std::size_t colon = value.find(':');
+    SendDelay result;
+    if (!ParseMilliseconds(value.substr(0, colon), result.delayMs) ||
+        (colon != std::string_view::npos && !ParseMilliseconds(value.substr(colon + 1), result.jitterMs))) {
+        Log::Warning(std::string(kSendDelayVariable) + " ignored: " + text);
+        return {};
+    }
+    return result;
+}
+
+// Seconds to hold the next queued message; 0 when the option is off.
+float NextSendDelay() {
+    unsigned ms = s_sendDelay.delayMs;
+    if (s_sendDelay.jitterMs > 0)
+        ms += std::uniform_int_distribution<unsigned>(0, s_sendDelay.jitterMs)(s_jitterRandom);
+    return static_cast<float>(ms) / 1000.0f;
+}
+
+}  // namespace
 
 // Keeps one replaceable socket client and a queue of outgoing messages. SendMessage only queues;
 // Update, run once per frame, first lets the socket client hand over its results and then passes
@@ -25,6 +78,9 @@
 bool Client::Connect(const std::string& a_strRomoteIP, std::uint16_t a_uPort, int connectCmd, bool isHost,
                      std::string& error) {
     m_ConnectCmd = connectCmd;
+    // Read again for each connection; the default seed makes the jitter sequence repeatable.
+    s_sendDelay = ReadSendDelay();
+    s_jitterRandom.seed();
     auto client = std::make_shared<SocketImpl::SocketClient_CS>();
     m_socketClient = client;
     // The callback runs from this client's own hand-off, so it never reports for a replaced client.
@@ -42,7 +98,10 @@
 
 bool Client::SendMessage(int msgID, std::vector<std::uint8_t> data) {
     if (!IsConnected()) return false;
-    m_delaySimulateList.push_back(DelaySimulate{0, msgID, std::move(data)});
+    float delay = NextSendDelay();
+    // The connection is one ordered stream, so jitter must not let a message overtake an earlier one.
+    if (!m_delaySimulateList.empty()) delay = std::max(delay, m_delaySimulateList.back().m_delayTime);
+    m_delaySimulateList.push_back(DelaySimulate{delay, msgID, std::move(data)});
     return true;
 }
 
@@ -61,11 +120,16 @@
     // still leaves in this call.
     if (auto client = m_socketClient) client->MainThreadProcess();
 
-    const float dt = Time::deltaTime();
+    // Unscaled, because the delay stands for network latency, which a paused game does not stop.
+    const float dt = Time::unscaledDeltaTime();
+    // Without a connection every message is due, so a held one cannot outlive the connection it was
+    // queued for.
+    const bool connected = IsConnected();
     std::vector<DelaySimulate> waiting;
     for (auto& d : m_delaySimulateList) {
         d.m_delayTime -= dt;
-        (d.m_delayTime <= 0 ? m_needDeleteList : waiting).push_back(std::move(d));
+        const bool isDue = !connected || d.m_delayTime <= 0;
+        (isDue ? m_needDeleteList : waiting).push_back(std::move(d));
     }
     m_delaySimulateList = std::move(waiting);
     std::vector<DelaySimulate> due;
@@ -99,6 +163,7 @@
     Close();
     Init();
     m_ConnectCmd = 8000;
+    s_sendDelay = {};
 }
 
 }  // namespace quendra::Variv::Net
